Ttreegrower keeps its working memory from one tree to the next, but no test here grows several trees with one grower directly. Cover that with row lists of different lengths, so that leftovers from an earlier tree cannot silently change a later one.

Ttreegrower promises to grow trees as growtree does, one after another on the same data, while keeping its working memory. That promise can break in a way a single tree never shows: a count or row buffer left from one list could leak into the next. The tests in this file do not construct a grower themselves. The jackknife test compares one thread with all cores, and its trees probably come from growers, but if both runs reuse memory, the same fault could appear in both and still compare equal.

The direct check is to use growtree as the reference. I keep one grower alive over row lists of 30, 4, 30, 12 and 2 rows, and compare each tree with the one growtree makes from the same list. Going from long to short exposes leftovers that are not cleared, and going back to 30 exposes memory that stays cut to the short list. The lists are drawn with repeats, as a bootstrap gives them, and the second variable has some missing cells, so copies and missing values take part too. The m option stays 0, because random variable choices would draw different numbers for the two trees.

Comparing treeleaves alone is too weak, because it returns only the group and probability of each leaf. Two trees with leaves {1, 1.0} and {2, 1.0} compare equal there even if one root cuts at 4.5 and the other at 5.15. A node comparison that includes cutoff gives false for those two roots. It also covers the links, the variable, the group, R, classprob and rowlist. I leave out NT, RT and alpha, since they belong to pruning and nothing is pruned here.

The doubles can be compared exactly, because both trees should come from the same arithmetic on the same list. The data holds no not-a-number values, so a cutoff never fails to equal itself. The node counts have to be asserted before the nodes are compared by index, otherwise a shorter tree would be read past its end. A fixed runtime seed makes the rows and lists repeatable, and the failure message gives the list length and node number.

@@ -21,6 +21,13 @@
   for (const std::int32_t i : preorder(tree))
     if (tree.nodes[i].isleaf()) leaves.emplace_back(tree.nodes[i].clas, tree.nodes[i].classprob);
   return leaves;
+}
+
+// Whether growing left two nodes alike: links, test, group, figures and rows.
+bool samenode(const nodetype& a, const nodetype& b) {
+  return a.left == b.left && a.right == b.right && a.parent == b.parent && a.featurenum == b.featurenum &&
+         a.cutoff == b.cutoff && a.clas == b.clas && a.R == b.R && a.classprob == b.classprob &&
+         a.rowlist == b.rowlist;
 }
 
 // Separable on x2 alone. rpart(g ~ ., method = "class", parms = list(split =
@@ -194,6 +201,31 @@
   EXPECT_GT(tested, 600);
 }
 
+// Long and short row lists in turn: what one tree leaves in the grower's
+// working memory must not reach the next.
+TEST(ClassTree, ReusedGrowerGrowsWhatGrowtreeGrows) {
+  setruntimeseed(2718);
+  const std::int32_t n = 30;
+  std::vector<std::vector<double>> rows;
+  QStringList labels;
+  for (int i = 0; i < n; ++i) {
+    rows.push_back({1.0 + runtimerandom(9), runtimerandom(5) == 0 ? missingvalue : 1.0 + runtimerandom(6)});
+    labels << QStringLiteral("g%1").arg(runtimerandom(3));
+  }
+  const Ttreedata data = treedata(classifierarray(rows, labels));
+  const Tgrowoptions options{2, 6, 0};
+  Ttreegrower grower(data, options);
+  for (const std::int32_t size : {30, 4, 30, 12, 2}) {
+    std::vector<std::int32_t> list(size);
+    for (std::int32_t& r : list) r = 1 + runtimerandom(n);
+    const Tclasstree reused = grower.grow(list, n);
+    const Tclasstree fresh = growtree(data, list, n, options);
+    ASSERT_EQ(reused.nodes.size(), fresh.nodes.size()) << size;
+    for (std::size_t i = 0; i < fresh.nodes.size(); ++i)
+      EXPECT_TRUE(samenode(reused.nodes[i], fresh.nodes[i])) << size << " rows, node " << i;
+  }
+}
+
 TEST(ClassTree, JackknifeAlikeOnOneThreadAndOnAllCores) {
   setruntimeseed(99);
   std::vector<std::vector<double>> rows;
